The scan tests compare what scans leave in the state at different thread counts, but they never do so with a tag index configured. A stale or badly restored index entry could therefore change the library without failing that comparison. We want coverage showing that a scan that keeps or reuses an index gives the same result as one without, including after songs are changed, removed and added.

`scan_result` builds a fresh `LibraryState`, sets `scan_config.threads`, and turns what the scan leaves behind into one string. It sets nothing else in `scan_config`, so `index_file` stays empty, and the library header says that no index is kept without one. The thread-count comparison therefore reads tags from the audio files on each run. The tags kept across restarts are a second source for the same data, and this helper has no way to exercise them.

The helper already produces the text I need to compare, so I give it an optional `index_file` argument that defaults to empty. Existing calls such as `scan_result(root, threads)` keep their meaning, because an empty optional is what the state holds today. I prefer this to reusing one state for two scans: a fresh state stands for a restarted server, so the file is the one thing that carries over. The comment about nothing carrying over between thread counts has to say this, since it would be wrong once an index is passed.

The new test takes a scan without an index as its reference. The first scan with an index starts with no file and should write one, and the second finds that file. Both must match the reference. I also assert that the index file exists between them, because otherwise the second comparison would pass without any index at all. That relies on the file being written before the scan counts as finished, which is probably so, given that the header describes the scan saving its library. The index sits in a second temporary directory so that it cannot become part of the scanned folder.

Then the folder changes. `changed.mp3` goes from the title "Before" to "After", `removed.ogg` disappears and `added.flac` appears. With the present helper, `scan_result(root, 1)` gives a text with "After" simply because the file is read again. With the index argument, an entry wrongly reused for `changed.mp3` would give "Before", and an entry that outlives its file could bring "Removed" back. Either one differs from the new reference, so the last comparison fails. I first check that the new reference differs from the old one, so that this step cannot pass on an unchanged library.

The index probably recognises an unchanged file by its modification time, its size or both. A quick rewrite might land on the same coarse timestamp, and tag padding can keep the size equal, so I move the modification time one hour ahead, which needs `<chrono>`. I remove the old file before writing the new one, so the test does not depend on `write_song` overwriting. The test does not prove that tags come from the index rather than from the audio. It pins down the result, which is what clients get.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -341,11 +342,13 @@
 
 namespace {
 
-// Everything a scan leaves in the state, as text.
-std::string scan_result(const fs::path& folder, unsigned threads) {
-  // A fresh state for each run, so nothing carries over between thread counts.
+// Everything a scan leaves in the state, as text. The scan keeps a tag index only with index_file.
+std::string scan_result(const fs::path& folder, unsigned threads,
+                        const std::optional<fs::path>& index_file = {}) {
+  // A fresh state for each run, so nothing but the index file, if any, carries over between runs.
   auto state = std::make_shared<LibraryState>();
   state->scan_config.threads = threads;
+  state->scan_config.index_file = index_file;
   // The library's text, then sorted id=path lines, then sorted album=art lines, so two scans
   // compare as one string.
   std::string result = test_support::library_text(test_support::scan_and_wait(state, folder));
@@ -407,3 +410,37 @@
     EXPECT_EQ(scan_result(root, threads), one_thread) << threads << " threads";
   }
 }
+
+TEST(ScanSongs, ScanningWithATagIndexGivesTheLibraryOfAScanWithoutOne) {
+  test_support::TempDir dir;
+  test_support::TempDir cache;  // keeps the index out of the scanned folder
+  const fs::path album = dir.path() / "Album";
+  const fs::path index_file = cache.path() / "tags.index";
+  write_song(album / "kept.flac", {.title = "Kept",
+                                   .artist = "Band",
+                                   .album = "Gold",
+                                   .genre = "rock ",
+                                   .track = 1,
+                                   .year = 1990,
+                                   .picture = true});
+  write_song(album / "changed.mp3", {.title = "Before", .artist = "Band", .album = "Gold"});
+  write_song(album / "removed.ogg", {.title = "Removed", .artist = "Band", .album = "Gold"});
+
+  const std::string before = scan_result(dir.path(), 1);
+  // The first scan writes the index, the second finds it.
+  EXPECT_EQ(scan_result(dir.path(), 1, index_file), before);
+  ASSERT_TRUE(fs::exists(index_file));
+  EXPECT_EQ(scan_result(dir.path(), 1, index_file), before);
+
+  fs::remove(album / "removed.ogg");
+  fs::remove(album / "changed.mp3");
+  write_song(album / "changed.mp3", {.title = "After", .artist = "Band", .album = "Gold"});
+  // A clearly newer time, however coarse the file system's clock is.
+  fs::last_write_time(album / "changed.mp3",
+                      fs::last_write_time(album / "changed.mp3") + std::chrono::hours(1));
+  write_song(album / "added.flac", {.title = "Added", .artist = "Band", .album = "Gold"});
+
+  const std::string after = scan_result(dir.path(), 1);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(scan_result(dir.path(), 1, index_file), after);
+}
